The tests that expect damaged secrets to be refused show too little. The hash test never confirms that the undamaged hash verifies, and it changes only one character near the end. The sealed-secret test flips a single byte and never confirms that a text put together again undamaged still opens, so a refusal could have another cause. Damage should be tried in each field of the hash and each byte of the sealed secret, after the sound text has been accepted. The legacy form needs single-fault texts too, and its 32-byte limit needs a check with multi-byte letters.

The refusal tests here feed something damaged to PasswordCipher and expect false. A check of that shape passes for any reason that produces false, including reasons unrelated to the damage. To mean something, it needs the same input accepted without the damage, and the damage has to be the only difference. The hash test lacks that first half, and the sealed-secret test has it only in part.

In tamperedHashNeverVerifies the text from hashPassword is altered at once and then expected to fail. The sound text is never passed to verifyPassword inside this test. If the hash of "abcdef" did not verify at all, the check would still pass. If hashPassword returned an empty string, stored.size() - 3 would be -3 and the test would index outside the string instead of reporting a clear failure.

The second weakness is where the damage falls. The only character changed is the third from the end, which lies in the last field. The other tampering sample, "pbkdf2-sha256$x$y$z", is wrong in several fields at once, so it does not show that a wrong work factor or a wrong salt is noticed when everything else is sound. A hash text has several parts, and each has to take part in the result.

The sealed-secret test opens the sealed text before damaging it, which is good. It then decodes the Base64, flips a bit in raw[14] and encodes the bytes again behind "v2:". The text it passes to openSecret therefore differs from the sealed one by the flip and also by the trip through the decoder and encoder. If that trip alone spoiled the text, openSecret would refuse it and the test would look fine.

Only one byte is tried there as well. The sealed form is Base64 of nonce, cipher text and tag, and a 12-byte nonce is usual for this mode, so index 14 probably falls in the cipher text. For the ten characters of "dev-pass'1" I expect 38 bytes in all: 12 of nonce, 10 of cipher text and 16 of tag. Today one of those is tried, and the nonce and the tag are left alone.

For the hash I first verify the sound text, then keep the existing position near the end, and after that split the text at '$' and go through the fields. Each field gets its first character changed, and in a second trial each field is left out. I take the number of fields from the text itself and require only that there is more than one, because the exact layout is the cipher's business.

The replacement character matters. The present lines swap in 'A' or 'B', which is fine inside Base64 but turns a decimal work factor into something that is not a number. The new helper uses '1', or '2' where a '1' already stands. With the test fixture's work factor of 1000, the count then probably reads 2000, which is still a valid number, so verification has to fail on the derived value and not on parsing. In a Base64 field a digit is an ordinary character, so the field stays well-formed there too.

Changing the first character is safe in a way that changing the last one is not. The first character of a Base64 field always contributes all of its bits, while the character before a single '=' has spare bits that a decoder may drop. That is also why the old position is the third from the end, so I keep that reasoning in its comment. The explanation of the swap itself moves to the helper, which now does it.

For the sealed secret I put the encoding into a small lambda, so the control and the damaged texts take the same route. The control opens the rebuilt, undamaged bytes into a fresh string and compares it with the original, because the existing string already holds the right answer and would hide a missing write. Then the loop flips the lowest bit of each byte in turn. A last check leaves out the final byte, since a shortened text is another plausible kind of damage.

Looping over all bytes seems better to me than choosing three representative indexes for nonce, cipher text and tag. Fixed indexes would build the sizes of those parts into the test, and the present 14 already does that without saying so. For a secret this short the loop is a few dozen decryptions, which is cheap. The failure message carries the byte index, so a failing iteration can be placed without a debugger.

The old stored form gets a test of the same kind. It encodes a password, confirms that the result decodes, and then tries two single faults. One puts '!' in place of one character, which is outside the Base64 alphabet. The other keeps the first 40 of the 44 characters, which is still valid Base64 but gives 30 bytes instead of 32. The string passed in is filled with "unchanged" beforehand, following the check that the bad-text test already makes.

The 32-byte limit has a related gap. The comment beside its rows says that the limit counts bytes and not characters, but a one-byte letter gives the same number either way, so those rows cannot tell the two readings apart. Sixteen Cyrillic letters at two bytes each make exactly 32 bytes and must round-trip. Seventeen make 34 bytes and must give a null result, although 17 characters would be well under a limit counted in characters. I note this beside the rows.

I considered turning the hash and sealed cases into data rows, one for each field or byte. The rows would need a sealed or hashed text at the time the data function runs, and the number of rows would depend on that text, which is harder to follow than a loop. A loop stops at the first failure, but the index in the message is enough here. The legacy faults stay outside the existing row list, because they need the accepted text as a control in the same function.

What has to hold is that sound input is accepted first and each single fault is refused afterwards. None of the new checks depends on the exact number of hash fields or on the sizes of the sealed parts. I do not assert what openSecret leaves in its output after a refusal, since the interface does not promise it. The remaining malformed samples, "v2:%%%" and a stored text equal to the password, stay as they are, because they cover input that never was a valid form.

@@ -9,6 +9,15 @@
 
 #include <QFileInfo>
 
+// A copy of the text with another character at pos: '1', or '2' if a '1' is already there, so the
+// text really changes. A digit fits a decimal number as well as Base64, so the damaged field stays
+// well-formed.
+static QString withOtherCharAt(QString text, qsizetype pos)
+{
+    text[pos] = text[pos] == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
+    return text;
+}
+
 class TestPasswordCipher : public QObject
 {
     Q_OBJECT
@@ -19,6 +28,8 @@
     void legacyFormLengths_data();
     void legacyFormLengths();
     void legacyRoundTripsUtf8();
+    void legacyLimitCountsUtf8Bytes();
+    void legacyDecodeRefusesSingleFault();
     void legacyDecodeRefusesBadText_data();
     void legacyDecodeRefusesBadText();
     void hashVerifiesOnlyTheRightPassword();
@@ -39,7 +50,8 @@
     QTest::newRow("empty") << 0 << false;
     QTest::newRow("one") << 1 << true;
     // The limit counts bytes, not characters: 32 is the longest password accepted, and 33 gives a
-    // null result instead of a shortened text.
+    // null result instead of a shortened text. The rows use a one-byte letter, for which both
+    // counts agree; legacyLimitCountsUtf8Bytes tells them apart.
     QTest::newRow("32 bytes") << 32 << true;
     QTest::newRow("33 bytes") << 33 << false;
 }
@@ -78,6 +90,20 @@
     QVERIFY(PasswordCipher::encodeLegacy(QStringLiteral("пароль")) != PasswordCipher::encodeLegacy(QStringLiteral("??????")));
 }
 
+// Each of these letters takes 2 bytes in UTF-8: 16 of them fill the 32 bytes exactly, and 17 are
+// too long although they are far fewer than 32 characters.
+void TestPasswordCipher::legacyLimitCountsUtf8Bytes()
+{
+    const QChar letter(0x043F);
+    const QString longest(16, letter);
+    const QString stored = PasswordCipher::encodeLegacy(longest);
+    QCOMPARE(stored.size(), 44);
+    QString back;
+    QVERIFY(PasswordCipher::decodeLegacy(stored, &back));
+    QCOMPARE(back, longest);
+    QVERIFY(PasswordCipher::encodeLegacy(QString(17, letter)).isNull());
+}
+
 void TestPasswordCipher::legacyDecodeRefusesBadText_data()
 {
     QTest::addColumn<QString>("stored");
@@ -99,6 +125,24 @@
     QCOMPARE(plain, QStringLiteral("unchanged"));
 }
 
+// The texts refused here differ from a sound stored form, which is accepted first, by one fault.
+void TestPasswordCipher::legacyDecodeRefusesSingleFault()
+{
+    const QString password = QStringLiteral("abcdef");
+    const QString stored = PasswordCipher::encodeLegacy(password);
+    QString back;
+    QVERIFY(PasswordCipher::decodeLegacy(stored, &back));
+    QCOMPARE(back, password);
+
+    QString plain = QStringLiteral("unchanged");
+    QString foreign = stored;
+    foreign[10] = QLatin1Char('!');
+    QVERIFY(!PasswordCipher::decodeLegacy(foreign, &plain));
+    // 40 characters are still valid Base64, but they decode to 30 bytes instead of 32.
+    QVERIFY(!PasswordCipher::decodeLegacy(stored.left(40), &plain));
+    QCOMPARE(plain, QStringLiteral("unchanged"));
+}
+
 void TestPasswordCipher::hashVerifiesOnlyTheRightPassword()
 {
     const QString stored = PasswordCipher::hashPassword(QStringLiteral("s3cret!"));
@@ -122,12 +166,26 @@
 
 void TestPasswordCipher::tamperedHashNeverVerifies()
 {
-    QString stored = PasswordCipher::hashPassword(QStringLiteral("abcdef"));
-    // Swaps in 'A', or 'B' if an 'A' is already there, so the text really changes. In Base64
-    // ending with one '=', the character just before it has spare bits that decoding may drop,
-    // while the third from the end counts in full.
-    stored[stored.size() - 3] = stored[stored.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    QVERIFY(!PasswordCipher::verifyPassword(QStringLiteral("abcdef"), stored));
+    const QString password = QStringLiteral("abcdef");
+    const QString stored = PasswordCipher::hashPassword(password);
+    // The undamaged text verifies, so the refusals below come from the damage.
+    QVERIFY(PasswordCipher::verifyPassword(password, stored));
+    // In Base64 ending with one '=', the character just before it has spare bits that decoding
+    // may drop, while the third from the end counts in full.
+    QVERIFY(!PasswordCipher::verifyPassword(password, withOtherCharAt(stored, stored.size() - 3)));
+    // Every field takes part in the result: none may be changed or left out.
+    const QStringList fields = stored.split(QLatin1Char('$'));
+    QVERIFY(fields.size() > 1);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QByteArray where = "field " + QByteArray::number(i);
+        QVERIFY2(!fields[i].isEmpty(), where.constData());
+        QStringList changed = fields;
+        changed[i] = withOtherCharAt(fields[i], 0);
+        QVERIFY2(!PasswordCipher::verifyPassword(password, changed.join(QLatin1Char('$'))), where.constData());
+        QStringList shorter = fields;
+        shorter.removeAt(i);
+        QVERIFY2(!PasswordCipher::verifyPassword(password, shorter.join(QLatin1Char('$'))), where.constData());
+    }
     QVERIFY(!PasswordCipher::verifyPassword(QStringLiteral("abcdef"), QStringLiteral("pbkdf2-sha256$x$y$z")));
     // A stored text equal to the password must still fail, so there can be no fallback to
     // comparing plain text.
@@ -142,11 +200,25 @@
     QString plain;
     QVERIFY(PasswordCipher::openSecret(sealed, &plain));
     QCOMPARE(plain, QStringLiteral("dev-pass'1"));
-    // Skips the three characters of the "v2:" prefix to reach the raw bytes. Flipping one bit
-    // there must make opening fail outright, not yield a slightly different secret.
-    QByteArray raw = QByteArray::fromBase64(sealed.mid(3).toLatin1());
-    raw[14] = char(raw[14] ^ 0x01);
-    QVERIFY(!PasswordCipher::openSecret(QStringLiteral("v2:") + QString::fromLatin1(raw.toBase64()), &plain));
+    // Skips the three characters of the "v2:" prefix to reach the raw bytes.
+    const QByteArray raw = QByteArray::fromBase64(sealed.mid(3).toLatin1());
+    const auto rebuilt = [](const QByteArray &bytes) -> QString {
+        return QStringLiteral("v2:") + QString::fromLatin1(bytes.toBase64());
+    };
+    // Taking the text apart and putting it together again does no harm by itself.
+    QString reopened;
+    QVERIFY(PasswordCipher::openSecret(rebuilt(raw), &reopened));
+    QCOMPARE(reopened, QStringLiteral("dev-pass'1"));
+    // Flipping one bit in any byte, be it nonce, cipher text or tag, must make opening fail
+    // outright, not yield a slightly different secret.
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QByteArray damaged = raw;
+        damaged[i] = char(damaged[i] ^ 0x01);
+        const QByteArray where = "byte " + QByteArray::number(i);
+        QVERIFY2(!PasswordCipher::openSecret(rebuilt(damaged), &plain), where.constData());
+    }
+    // The same goes for a text that lost its last byte.
+    QVERIFY(!PasswordCipher::openSecret(rebuilt(raw.chopped(1)), &plain));
     QVERIFY(!PasswordCipher::openSecret(QStringLiteral("v2:%%%"), &plain));
 }
 
